A tiled menu background ignores the OffsetX and OffsetY set on it, so its pattern always starts at the top-left corner of the area inside the margins. Let these offsets shift the tiling in both directions, with the area still fully covered, so a pattern can be aligned. Tiled backgrounds with non-zero offsets will look different.

In the tiled case of DrawMenuBackground, both loops start at 0, so the first tile always has its corner at the buffer's origin. TBackground carries OffsetX and OffsetY, but these loops read neither, so someone who sets them on a tiled background gets no visible result. Shifting the pattern is the natural meaning of an offset for tiles, because it lets a texture line up with whatever is next to it.

Starting the loops at the raw offset would be simpler, but a positive offset would then leave an uncovered strip at the left or top. That matters because an opaque tiled picture is probably drawn without the gradient under it when Transparent is set, so the strip could show stale buffer pixels. A large negative offset would also draw many tiles entirely outside the buffer. I therefore reduce each offset to the tile edge at or just before 0. The C++ remainder keeps the sign of the dividend, so a positive remainder needs one tile size subtracted, while a zero or negative remainder is already right.

With a buffer width of 100 and a picture width of 30, the tiles stand at 0, 30, 60 and 90 today, whatever OffsetX is. With OffsetX 10 they will stand at -20, 10, 40 and 70, and the last one ends exactly at 100. With OffsetX -10 they will stand at -10, 20, 50 and 80. An OffsetX of 0 or 30 gives a start of 0 and the same positions as today. The vertical direction follows the same rule with OffsetY and the picture's height.

The existing check that pw and ph are at least 1 also keeps the remainder from dividing by zero, so the new starts belong inside it. SetOffsetX and SetOffsetY already advance the change stamp, so a cached rendering can tell that it is stale. A test should pin down a positive, a negative and a whole-tile offset on each axis, and check that the left and top edges are covered by the picture. Tiled backgrounds that already hold non-zero offsets will change their look, which is the intended effect.

@@ -225,6 +225,18 @@
     }
 }
 
+namespace {
+
+// Where the first of a row of tiles starts when the row is shifted by Offset: the tile edge at or
+// just before 0, so that no gap is left there. Tiles of 30 start at -20 for an Offset of 10 and at
+// -10 for one of -10. Size must not be 0.
+int FirstTileStart(int Offset, int Size) {
+    const int rest = Offset % Size;
+    return rest > 0 ? rest - Size : rest;
+}
+
+}  // namespace
+
 void DrawMenuBackground(TCanvas* Canvas, const TRect& R, TBackground* Background,
                         bool Transparent) {
     const TRect inset(R.Left + Background->MarginX(), R.Top + Background->MarginY(),
@@ -258,11 +270,12 @@
                 // A picture without width or height would leave x or y standing still and the
                 // loops would not end.
                 if (pw >= 1 && ph >= 1) {
-                    for (int y = 0; y < bufferRect.Bottom; y += ph) {
-                        // Tiles start at the left edge and the last one is cut by the buffer: at a
-                        // width of 100 and a picture of 30 they stand at 0, 30, 60 and 90, the
-                        // last showing 10 pixels.
-                        for (int x = 0; x < bufferRect.Right; x += pw) {
+                    const int left = FirstTileStart(Background->OffsetX(), pw);
+                    const int top = FirstTileStart(Background->OffsetY(), ph);
+                    for (int y = top; y < bufferRect.Bottom; y += ph) {
+                        // The buffer cuts the outer tiles: at a width of 100, a picture of 30 and
+                        // no offset they stand at 0, 30, 60 and 90, the last showing 10 pixels.
+                        for (int x = left; x < bufferRect.Right; x += pw) {
                             target->Draw(x, y, picture);
                         }
                     }
